The trk lines with a null id do not always match what is on the deck. A brief load whose track index lies outside the plan writes no load, yet its unload still reports the deck as empty. An unload also goes out when a later load has already taken the deck, or when it is dated before its own load. A null id should appear only when the track being taken off is really the one on the deck. Loads at the same moment should also keep the plan's order, so that a recording is repeatable.

A trk line with a null id tells the reader of a recording that a deck is now empty. That is only true if the track being taken off came onto the deck in this recording and is still there at that moment. The present code checks neither condition properly, because it handles unloads as bare pairs of time and deck, detached from the loads they belong to.

The first gap is in how the two lists are walked. `loadings_of` skips a brief load when `b.track >= plan.tracks.size()`, but `add_unloads` goes through `plan.brief_loads` again and calls `add_unload(b.unload_us, b.deck)` for each entry without that check. Take a plan with three tracks and a brief load on deck 1 with `track` 9 and an unload at 50 s, before `end_us`. No load is written for it, yet at 50 s deck 1 gets a null id, even if a planned track is sitting there. If the unload belongs to a load that is itself skipped, it has to be skipped too.

The second gap is the `replaced` test, which only recognises a load on the same deck at exactly `l.us == us`. Suppose track A goes onto deck 2 at 10 s with `unload_us` at 60 s, and a brief load B goes onto the same deck at 40 s with `unload_us` at 90 s, all before `end_us`. The present code finds no load at 60 s, so it writes a null id there while B is on the deck, and another at 90 s. With the new rule A counts as replaced, because B came after A and no later than 60 s, so only the line at 90 s remains. If both unloads were at 90 s, the present code would write the null line twice, and the new code writes it once.

The third case is an unload dated before its own load. The time fields in the plan default to 0, so a track that loads at 10 s and leaves `unload_us` untouched currently produces a null id at 0, provided no load on that deck happens at 0. Such an unload takes nothing off the deck. I skip every unload with `unload_us <= load.us`. When the two times are equal, nothing changes, since the present test already finds the load itself at that moment and drops the unload.

The cure is to keep the two moments together. `loading` gets an `unload_us` field, `loadings_of` fills it for planned tracks and brief loads, and `add_unloads` works from that list instead of from the plan. Both filters in `loadings_of`, the index check and the one that erases loads at or after `end_us`, then apply to unloads without being repeated. Copying the index check into the second loop would be shorter, but it would fix only the first gap and leave two places to keep in agreement.

Whether a track has been replaced needs a definition that also holds when two loads hit the same deck at the same moment. There the load further back in the plan's list counts as the one that stays, with brief loads behind planned tracks. `is_replaced` therefore looks for a load on the same deck, not later than `unload_us`, that either has a later time or has the same time and a higher index. A load never replaces itself, since neither condition can hold for it.

That definition only makes sense if the load lines follow the same order. `std::sort` leaves the order of equal elements open, so the loads at one moment could come out either way, and with them the order in which the link serves their blobs. The recorder promises the same lines for the same plan, apart from the artwork's payload, so this ought not to depend on the library. `std::stable_sort` keeps the plan's order for equal times and settles it.

I considered sorting inside `loadings_of` as now and walking the sorted list for the unloads. That would append the null lines in order of load time, whereas today they follow the plan, planned tracks first and brief loads after. To avoid moving lines that are already right, `loadings_of` returns plan order, `in_order_of_time` sorts a copy for the loads, and `add_unloads` uses the unsorted list. Unloads still come after all the loads.

The rest of the behaviour stays. An unload at or after `end_us` writes nothing, and one that coincides with the next load on its deck is still covered by that load's line. The comment at the top of the file speaks only of a load at the same moment, so it has to state the wider rule.

Tests should build small plans by hand. One needs a brief load with an index outside the plan and expects no null id from it. Another uses the deck 2 example and expects a single null id at 90 s. A third leaves `unload_us` at 0 and expects no null id. A plan with an ordinary gap between an unload and the next load should still give its null id, and two loads at the same moment on different decks should come out in plan order.

@@ -2,8 +2,8 @@
  * Turns the plan's loads into lines. Each load gets a "trk" line at its moment, then its metadata
  * and blobs over a single link, then "metaok". sender keeps the time at which that link is free
  * and only moves it forward, so a load that comes while the link is busy waits for the earlier
- * track's blobs. Loads come from planned tracks and brief loads alike; decks that are emptied
- * without a load at the same moment get a trk line with a null id.
+ * track's blobs. Loads come from planned tracks and brief loads alike; when a track is taken off
+ * its deck and no other has replaced it by then, the deck gets a trk line with a null id.
  */
 #include "bridge_sim/track_lines.h"
 
@@ -25,9 +25,10 @@
 // Each part carries at most this many raw bytes, before base64.
 constexpr size_t part_bytes = 768;
 
-// A track coming onto a deck.
+// A track coming onto a deck, with the moment at which the plan takes it off again.
 struct loading {
     int64_t us;
+    int64_t unload_us;
     int deck;
     const track_model* track;
 };
@@ -162,51 +163,66 @@
     lines.push_back({us, true, line.flag("meta", track != nullptr).open()});
 }
 
+// The loads that are recorded, in the order of the plan: planned tracks, then brief loads.
 std::vector<loading> loadings_of(const set_plan& plan) {
     std::vector<loading> loads;
     for (const planned_track& p : plan.tracks) {
-        loads.push_back({p.load_us, p.deck, &p.track});
+        loads.push_back({p.load_us, p.unload_us, p.deck, &p.track});
     }
     for (const brief_load& b : plan.brief_loads) {
-        // A brief load whose index lies outside plan.tracks is skipped.
+        // A brief load whose index lies outside plan.tracks is skipped, and its unload with it.
         if (b.track >= plan.tracks.size()) continue;
-        loads.push_back({b.load_us, b.deck, &plan.tracks[b.track].track});
+        loads.push_back({b.load_us, b.unload_us, b.deck, &plan.tracks[b.track].track});
     }
     std::erase_if(loads, [&](const loading& l) { return l.us >= plan.end_us; });
-    // std::sort is not stable, so loads at the same moment may come out in either order.
-    std::sort(loads.begin(), loads.end(),
-              [](const loading& a, const loading& b) { return a.us < b.us; });
     return loads;
 }
 
-// A deck that is emptied and not loaded in the same moment.
-void add_unloads(const set_plan& plan, line_list& lines) {
+// Loads at the same moment keep the order of the plan.
+std::vector<loading> in_order_of_time(std::vector<loading> loads) {
+    std::stable_sort(loads.begin(), loads.end(),
+                     [](const loading& a, const loading& b) { return a.us < b.us; });
+    return loads;
+}
+
+// Whether another track has come onto the deck by the time at which loads[at] is taken off. The
+// trk line of that other load then already stands for the change. Needs the order of the plan.
+bool is_replaced(const std::vector<loading>& loads, size_t at) {
+    const loading& load = loads[at];
+    for (size_t i = 0; i < loads.size(); i++) {
+        const loading& l = loads[i];
+        if (l.deck != load.deck || l.us > load.unload_us) continue;
+        // Of two loads at the same moment, the one further back in the plan stays on the deck.
+        if (l.us > load.us || (l.us == load.us && i > at)) return true;
+    }
+    return false;
+}
+
+// Decks that are emptied: the track taken off is still the one on the deck.
+void add_unloads(const std::vector<loading>& loads, int64_t end_us, line_list& lines) {
+    for (size_t i = 0; i < loads.size(); i++) {
+        const loading& load = loads[i];
+        // An unload that does not come after its own load takes nothing off the deck.
+        if (load.unload_us <= load.us) continue;
+        // Unloads at or after end_us write nothing.
+        if (load.unload_us >= end_us) continue;
+        if (!is_replaced(loads, i)) add_loaded(load.unload_us, load.deck, nullptr, lines);
+    }
+}
+
+}  // namespace
+
+void add_track_lines(const set_plan& plan, line_list& lines) {
     const std::vector<loading> loads = loadings_of(plan);
-    auto add_unload = [&](int64_t us, int deck) {
-        // An unload is dropped when the same deck is loaded at exactly that moment, as the trk
-        // line of that load already stands for it.
-        const bool replaced = std::any_of(loads.begin(), loads.end(), [&](const loading& l) {
-            return l.deck == deck && l.us == us;
-        });
-        // Unloads at or after end_us write nothing.
-        if (!replaced && us < plan.end_us) add_loaded(us, deck, nullptr, lines);
-    };
-    for (const planned_track& p : plan.tracks) add_unload(p.unload_us, p.deck);
-    for (const brief_load& b : plan.brief_loads) add_unload(b.unload_us, b.deck);
-}
-
-}  // namespace
-
-void add_track_lines(const set_plan& plan, line_list& lines) {
     sender link(lines);
     // The trk line is written at the load time even when the link is still busy; only the metadata
     // and blobs wait.
-    for (const loading& load : loadings_of(plan)) {
+    for (const loading& load : in_order_of_time(loads)) {
         add_loaded(load.us, load.deck, load.track, lines);
         link.send(load);
     }
     // Unloads are appended after all loads, so the lines added here are not in order of time.
-    add_unloads(plan, lines);
+    add_unloads(loads, plan.end_us, lines);
 }
 
 }  // namespace bridge_sim
